The tag subcommand can only print a tag as one line of text, with BYTE and UNDEFINED values in hexadecimal. That is fine for looking at a small tag. For one that holds an embedded profile or a metadata packet, the user has to turn hexadecimal back into bytes to get at the content.

Let `tiffhost tag` take `-o OUT` (or `--output OUT`) and write the tag's value bytes, in host order, to that file instead of printing the line. An option without a file name is a usage error, and a file that cannot be written is a failure. Document it in the help. Without the option, output stays as it is.

Today runTag has one way to deliver a tag: once readTagThrough returns a positive status, it passes tag.type, tag.count and tag.values to formatTag and prints the resulting line. The help text describes that form, with ASCII as a quoted string and BYTE and UNDEFINED in hexadecimal. This suits a width or a resolution. It suits a tag whose value is really a small file much less, because the user gets a long hexadecimal line that has to be converted back.

The bytes themselves are already in hand. RawTag.values holds the values as a vector of bytes in host order, so nothing about the module call has to change. What is missing is a way to ask for those bytes and a place to put them. A file named by an option is the natural choice: command_support.h already declares takeOutputOption, which reads `-o VALUE`, `--output VALUE` and `--output=VALUE`, so the new option is spelled the way that header defines it.

I considered writing the raw bytes to standard output, but the text line goes there through std::cout, and on Windows a text-mode stream would alter newline bytes. A file opened with std::ios::binary avoids both problems. I also considered takePngOutput, which reports a missing value by itself, but it is meant for a PNG file and its message probably says so. I therefore use takeOutputOption and word the message here.

The command line needs some care. parsePageArguments is shared by the page commands, and its header promises positional words and `--page N`, so it probably rejects `-o`. I cannot extend it for one command, so a helper, splitOutput, walks context.args first, takes the output option out, and collects the remaining arguments in a copy of the context. That copy keeps the name and modulePath, and parsePageArguments then reads it with the same limits of 2 and 2. Without `-o`, the copy holds the same arguments in the same order, so the parser receives what it receives today.

The loop relies on the documented behaviour of takeOutputOption, which advances i past what it used. When an argument is not the option, the loop copies it and advances i itself. A missing value and an empty one are treated alike: both report that -o needs a file to write, and runTag returns EXIT_USAGE before the module is loaded. Rejecting the empty value also lets an empty output string mean that no option was given. If the option is repeated, the last file name wins.

Take a page whose ImageWidth is a single SHORT with the value 301. `tiffhost tag a.tif 256` prints `ImageWidth (256) SHORT (3) 1<301>`, and it does the same afterwards. `tiffhost tag a.tif 256 -o w.bin` is probably refused as a usage error now. With the option in place it prints nothing on stdout and leaves a w.bin of two bytes, 2D 01 on a little-endian machine, and exits with 0. The help has to mention the byte order, since the bytes of a SHORT or LONG follow the machine rather than the TIFF file.

The write happens after the checks on status, just before the print. A page that lacks the tag, or a failure from the module, therefore returns EXIT_FAILED without creating or truncating the output file. I leave the printed line out when `-o` is given, because for a large UNDEFINED tag it would repeat the whole value in hexadecimal. Anyone who wants the type and count can run the command without the option.

For the write itself, one check after close is enough. If the stream fails to open, write does nothing and the failure state remains. A full disk may only show when the buffer is flushed, which close forces. Either way the user gets one message naming the file, and the exit code is 1, the code for a failure rather than for a misunderstood command line. The exit code paragraph of the help has to name this case, and the comment above kUsage has to stop saying that the tag is always printed.

A test should compare the written file byte for byte with a known tag, ideally an UNDEFINED one containing 0A and 00 bytes, and check that stdout is empty. It should also pin exit code 2 for a trailing `-o`, exit code 1 for an output path in a directory that does not exist, and no output file when the page lacks the tag. A run without the option should still give the ImageWidth line unchanged.

@@ -1,5 +1,9 @@
 // tiffhost tag: one raw tag of a page's IFD, through fltGetTag.
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command_support.h"
 #include "metadata_calls.h"
@@ -9,11 +13,12 @@
 
 namespace {
 
-// Reads one tag of one page through the module's GetTag entry and prints it as a single line.
-// runTag checks the command line and the tag number first, then loads the module, lets
-// readTagThrough fill a RawTag and passes its type, count and values to formatTag.
+// Reads one tag of one page through the module's GetTag entry and prints it as a single line or,
+// with -o, writes its value bytes to a file. runTag checks the command line and the tag number
+// first, then loads the module, lets readTagThrough fill a RawTag and passes its type, count and
+// values to formatTag, or its values alone to writeValues.
 const char kUsage[] =
-    "usage: tiffhost tag FILE NUM [--page N] [--module PATH]\n"
+    "usage: tiffhost tag FILE NUM [--page N] [-o OUT] [--module PATH]\n"
     "\n"
     "Prints one tag of a page's own IFD as it is stored, read through the\n"
     "filter module, in the manner of tiffdump: its name and number, its type,\n"
@@ -24,20 +29,64 @@
     "\n"
     "  --page N       the page (counted from 1, default 1); a page beyond the\n"
     "                 last one reads the last page\n"
+    "  -o OUT         write the tag's values to the file OUT instead of printing\n"
+    "                 the line: their bytes alone, numbers in this machine's\n"
+    "                 byte order (also --output OUT)\n"
     "  --module PATH  the filter module to load (default: QXTIF27R beside tiffhost)\n"
     "\n"
-    "Exit code 0 when the tag was printed, 1 when the page has no such tag, NUM\n"
-    "is no tag number, or the module or the host reported a failure (named on\n"
-    "stderr), 2 for a command line not understood.\n";
+    "Exit code 0 when the tag was printed or written, 1 when the page has no such\n"
+    "tag, NUM is no tag number, OUT cannot be written, or the module or the host\n"
+    "reported a failure (named on stderr), 2 for a command line not understood.\n";
+
+// Takes the output option out of the arguments and leaves the others in `rest`, in their order.
+// `output` stays empty when the option is not given. False after saying what was wrong.
+bool splitOutput(const CommandContext& context, CommandContext& rest, std::string& output) {
+    rest = context;
+    rest.args.clear();
+    size_t i = 0;
+    while (i < context.args.size()) {
+        std::string value;
+        bool missing = false;
+        const bool taken = takeOutputOption(context, i, value, missing);
+        if (missing || (taken && value.empty())) {
+            reportError(context, "-o needs a file to write");
+            return false;
+        }
+        if (taken) {
+            output = value;
+        } else {
+            rest.args.push_back(context.args[i++]);
+        }
+    }
+    return true;
+}
+
+// Writes the values as they are in memory; false after reporting a file that cannot be written.
+bool writeValues(const CommandContext& context, const std::string& path,
+                 const std::vector<uint8_t>& values) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size()));
+    // Closed before the check, so that a failure to open, write or flush shows here.
+    out.close();
+    if (!out) {
+        reportError(context, "cannot write '" + path + "'");
+        return false;
+    }
+    return true;
+}
 
 int runTag(const CommandContext& context) {
     if (wantsHelp(context)) {
         std::cout << kUsage;
         return EXIT_DONE;
     }
+    CommandContext rest;
+    std::string output;
+    if (!splitOutput(context, rest, output)) return EXIT_USAGE;
     PageArguments parsed;
     // Both limits are 2, for FILE and NUM, which words[0] and words[1] below rely on.
-    const int usage = parsePageArguments(context, kUsage, 2, 2, parsed);
+    const int usage = parsePageArguments(rest, kUsage, 2, 2, parsed);
     if (usage != EXIT_DONE) return usage;
     const std::string& file = parsed.words[0];
     uint16_t number = 0;
@@ -65,6 +114,9 @@
         reportFileStatus(context, file, subject + ": tag " + std::to_string(number), status);
         return EXIT_FAILED;
     }
+    if (!output.empty()) {
+        return writeValues(context, output, tag.values) ? EXIT_DONE : EXIT_FAILED;
+    }
     std::cout << formatTag(number, tag.type, tag.count, tag.values) << "\n";
     return EXIT_DONE;
 }
